The test that maximises fixed-size dialogs is harder to follow than what it checks. Each measurement is copied into a result record inside the dialog's step and compared only after the program has ended. Each row also carries its own script of nested callbacks, although the rows differ only in how the dialog under test is opened. Please simplify this so that a row says just that and the checks sit with the measurements. Every present check must stay, for both the main dialog and the About box. Closing the About box with the same code as the main dialog is fine.

The test does one thing to two dialogs: it asks the window to be maximised, waits for it to come back, and compares its size and its limits with what they were. The code around that is larger than the job. There is an `Outcome` record with six fields, a function that fills it, a test body that reads it back, and a table whose rows are small programs made of nested lambdas.

`Outcome` exists only to carry values out of the dialog's step. `MaximiseAsTheTitleBarDoes` returns it, the lambda in the test body assigns it to a local, and after `RunApp` five expectations compare its fields. Nothing needs the values that late. GoogleTest's `EXPECT` macros work in any function, so the comparison can happen where the window is still at hand, and the record has no further purpose.

The detour also muddies one failure. If the dialog has no window, the function calls `ADD_FAILURE` and returns a default `Outcome`. Its two flags are false, so two more expectations fail with no information of their own. Its four sizes are all default `QSize` values, so the three size comparisons pass although nothing was measured. With the checks inside the function, the same situation gives the one message "the dialog has no window" and an early return.

So I turn the function into `ExpectFixedSizeBackAfterMaximise`, which returns `void`. It keeps the size in a local `fixedSize`, keeps the result of `QTest::qWaitFor` in `backToNormal`, removes the event filter, and then makes the five checks directly on `report.seen`, `backToNormal` and the window. The wait condition and its 5000 millisecond limit stay as they are, because they are what the test is about. The new name says that the function checks something, which the old one would hide.

Take a dialog of 300 by 200 that the window system maximises to 1920 by 1080 and never restores. Today `report.seen` is true, `qWaitFor` returns false after its limit, and `sizeAfter` of 1920 by 1080 is compared with `fixedSize` of 300 by 200, so both the flag and the size expectation fail. With the new lines `backToNormal` is false and `window->size()` is compared with the same 300 by 200, so the same two expectations fail with the same values. When the dialog does return to 300 by 200 with its limits restored, all five pass either way.

I keep the separate size check even though the wait condition already includes the size. A false `backToNormal` does not say which part of the condition failed, whereas the `EXPECT_EQ` shows both sizes. The minimum and maximum checks are not part of the wait at all, so they have to remain as well.

The second half of the awkwardness is the table. `reach` is a `std::function` that takes the script and another `std::function`, and each row wraps the given step in a lambda that ends the dialog afterwards. The real difference between the rows is that the About box needs a click on `IDC_BUTTON_ABOUT` in the main dialog first. That is a single control id, so the row can hold exactly that in `openedBy`, with 0 meaning that the main dialog itself is under test.

For the `AboutBox` row, `openedBy` is `IDC_BUTTON_ABOUT`, which is 1003. The test body therefore scripts two steps: one that clicks that button and ends the main dialog, and one that runs the checks. For the `MainDialog` row it is 0, the first step is skipped, and the script has one step. These are the same numbers of steps, in the same order, as the two lambdas script today.

I considered moving the two lambdas into named functions and leaving `reach` as a pointer to them. That would flatten the indentation, but both functions would still repeat the step and the `EndDialog` after it, and the signature with a step passed into it would survive. An id is enough for both rows, and another dialog opened by a button of the main dialog would need only one more row. A dialog reached in some other way would need more than an id, but there is no such row, so I do not build for it.

The click itself can use `Click` from `AppGuiTest`, which looks up the control's widget, asserts that it is not null, and clicks it with the left button. The row spells out the same lookup by hand today, without the assertion. `Click` and `GetParam` are both static, so the lambdas in the test body can call them without capturing anything.

One detail changes: the About box now ends with `IDCANCEL` instead of `IDOK`, because both rows share the last step. The test examines nothing after that point that depends on the code, and the main dialog's handler probably ignores the box's result. The main dialog still ends with `IDCANCEL` in both rows. I prefer this to a second field in the row whose only use would be to keep a difference that no check looks at.

The remaining question is whether a step that never runs would now go unnoticed. Today the default `Outcome` has false flags, so the test fails on them. With the checks inside the step they would not run at all, but `AppGuiTest::TearDown` expects the script to be finished, so a dialog that never opens still fails the test with "steps left in the script". What the test must pin down is therefore unchanged: the maximise is reported, the dialog returns to its normal state, and its size, minimum and maximum equal the size it started with. Since `std::function` is no longer named here, the `<functional>` include can go too.

@@ -1,5 +1,4 @@
 #include <QWindow>
-#include <functional>
 #include <ostream>
 
 #include "AppGuiTest.h"
@@ -24,50 +23,39 @@
     }
 };
 
-// What the window went through after a maximise was asked of it.
-struct Outcome {
-    QSize fixedSize;
-    bool maximizedOnceAsked{false};
-    bool backToNormal{false};
-    QSize sizeAfter;
-    QSize minimumAfter;
-    QSize maximumAfter;
-};
-
 // Asks the dialog's window to be maximised the way the title bar Qt draws on Wayland does (on
-// the window, not the widget), then lets the window system answer until the dialog is back in
-// its normal state.
-Outcome MaximiseAsTheTitleBarDoes(CDialog& d) {
-    Outcome outcome;
+// the window, not the widget), lets the window system answer, and expects the dialog back in
+// its normal state with its own size, still fixed.
+void ExpectFixedSizeBackAfterMaximise(CDialog& d) {
     auto* window = qobject_cast<QDialog*>(AfxWidgetOf(d.m_hWnd));
     if (window == nullptr || window->windowHandle() == nullptr) {
         ADD_FAILURE() << "the dialog has no window";
-        return outcome;
+        return;
     }
-    outcome.fixedSize = window->size();
+    const QSize fixedSize = window->size();
     MaximisedReport report;
     window->installEventFilter(&report);
     QWindow* handle = window->windowHandle();
     handle->setWindowStates(handle->windowStates() | Qt::WindowMaximized);
-    outcome.backToNormal = QTest::qWaitFor(
+    const bool backToNormal = QTest::qWaitFor(
         [&] {
             return report.seen && !window->isMaximized() &&
                    !(handle->windowStates() & Qt::WindowMaximized) &&
-                   window->size() == outcome.fixedSize;
+                   window->size() == fixedSize;
         },
         5000);
     window->removeEventFilter(&report);
-    outcome.maximizedOnceAsked = report.seen;
-    outcome.sizeAfter = window->size();
-    outcome.minimumAfter = window->minimumSize();
-    outcome.maximumAfter = window->maximumSize();
-    return outcome;
+    EXPECT_TRUE(report.seen);
+    EXPECT_TRUE(backToNormal);
+    EXPECT_EQ(window->size(), fixedSize);
+    EXPECT_EQ(window->minimumSize(), fixedSize);
+    EXPECT_EQ(window->maximumSize(), fixedSize);
 }
 
 struct MaximiseCase {
     const char* name;
-    // Scripts the program up to the dialog under test, which the step is given.
-    std::function<void(ModalScript&, std::function<void(CDialog&)>)> reach;
+    // The main dialog's button that opens the dialog under test; 0 for the main dialog itself.
+    int openedBy;
 };
 
 class MaximiseTest : public AppGuiTest, public testing::WithParamInterface<MaximiseCase> {};
@@ -76,40 +64,22 @@
 // size they configured ends the program's connection. A fixed-size dialog takes that size while
 // it is maximised and then goes back to its own.
 TEST_P(MaximiseTest, FixedSizeDialogGoesBackToItsSizeAfterAMaximise) {
-    Outcome outcome;
-    GetParam().reach(script, [&](CDialog& d) { outcome = MaximiseAsTheTitleBarDoes(d); });
+    if (GetParam().openedBy != 0) {
+        script.OnDialog([](CDialog& d) {
+            Click(d, GetParam().openedBy);
+            d.EndDialog(IDCANCEL);
+        });
+    }
+    script.OnDialog([](CDialog& d) {
+        ExpectFixedSizeBackAfterMaximise(d);
+        d.EndDialog(IDCANCEL);
+    });
     RunApp();
-    EXPECT_TRUE(outcome.maximizedOnceAsked);
-    EXPECT_TRUE(outcome.backToNormal);
-    EXPECT_EQ(outcome.sizeAfter, outcome.fixedSize);
-    EXPECT_EQ(outcome.minimumAfter, outcome.fixedSize);
-    EXPECT_EQ(outcome.maximumAfter, outcome.fixedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MaximiseTest,
-    testing::Values(MaximiseCase{"MainDialog",
-                                 [](ModalScript& script, std::function<void(CDialog&)> step) {
-                                     script.OnDialog([step](CDialog& d) {
-                                         step(d);
-                                         d.EndDialog(IDCANCEL);
-                                     });
-                                 }},
-                    MaximiseCase{"AboutBox",
-                                 [](ModalScript& script, std::function<void(CDialog&)> step) {
-                                     script
-                                         .OnDialog([](CDialog& d) {
-                                             QTest::mouseClick(
-                                                 AfxWidgetOf(
-                                                     d.GetDlgItem(IDC_BUTTON_ABOUT)->m_hWnd),
-                                                 Qt::LeftButton);
-                                             d.EndDialog(IDCANCEL);
-                                         })
-                                         .OnDialog([step](CDialog& box) {
-                                             step(box);
-                                             box.EndDialog(IDOK);
-                                         });
-                                 }}),
+    testing::Values(MaximiseCase{"MainDialog", 0}, MaximiseCase{"AboutBox", IDC_BUTTON_ABOUT}),
     RowName{});
 
 } // namespace
